When a window opened through OpenModal is closed while it is still being created, for example by its own created handler, OpenModal still disables the program's other windows for it. Nothing is left to enable them again, so the user faces a main window that takes no input. In that case OpenModal should return with the other windows as usable as before. Ordinary modal windows must behave as they do today.

OpenModal takes the pointer that CreateFromLayout returns, checks it only for null, reads the handle and calls DisableOthers. That check covers a window that could not be created. It does not cover one that was created and then closed before CreateFromLayout returned. Window's interface says that Create runs the created handler, that null means a failed creation, and that a window which is gone reports no handle. So a non-null pointer can stand for a window that no longer exists.

Take an open main window and a modal layout whose created handler closes its own window. Under the present lines modal is non-null, hwnd is null, and DisableOthers still runs, so it probably disables the main window. IsWindow(nullptr) is false, so the loop body never runs and OpenModal returns at once. DisableOthers is meant to be undone when the modal window closes, but that close has already happened, and the main window stays disabled. With the new lines the null handle is noticed first, DisableOthers is not called, and OpenModal returns with the main window still enabled. For a modal window that stays open, the handle is non-null, the others are disabled and the loop runs until the window is destroyed, as now.

Testing the handle alone is not quite enough. A closed Window object lives only until no handler runs. When 按钮3_Click opens the about window, a handler is probably running further out, so the object survives. OpenModal can also be called with no handler running, as WindowLifetimeTest probably does. The object could then be freed as CreateFromLayout returns, and even modal->Handle() would read freed memory. A HandlerScope around the creation and the check keeps the object alive long enough to be asked.

I don't want that scope to last through the modal loop, because windows closed during the loop would then be kept until the modal window itself ended, even when nothing else held them. Putting the creation, the check and DisableOthers into a small helper, CreateModalWindow, ends the scope before the loop starts. The helper returns a plain HWND, so OpenModal no longer holds a Window pointer to the window it creates. Enabling the windows again after the loop would be another way, but OpenModal doesn't know which ones DisableOthers changed, and it could wrongly enable a window that an outer modal window had disabled.

The same path covers a created handler that waits in a nested loop, such as a message box, while its window is closed from outside. A test should open a main window, call OpenModal with a layout whose created handler sends WM_CLOSE to its own window, and check that the call returns and that IsWindowEnabled is still true for the main window. It is worth running this both from inside a handler and directly, since the lifetime of the object differs between the two. An ordinary modal window should still disable the main window while it is open.

@@ -77,6 +77,22 @@
     RunHandler(owner->Layout().name, [&] { control->tick(*owner); });
 }
 
+// Creates a modal window and disables the other windows for it. Null when it cannot be
+// created, and also when it is already closed again: its created handler may close it, or
+// wait in a nested loop while it is closed from outside. The other windows then stay as
+// they are, as no close is left that would enable them again.
+HWND CreateModalWindow(const WindowLayout& layout) {
+    // Keeps the object of a window closed during its creation until it has been asked for
+    // its handle, even when no handler runs further out.
+    HandlerScope scope;
+    Window* modal = CreateFromLayout(layout, HiddenOwner);
+    if (!modal) return nullptr;
+    HWND hwnd = modal->Handle();
+    if (!hwnd) return nullptr;
+    modal->DisableOthers();
+    return hwnd;
+}
+
 }  // namespace
 
 void StartFramework() {
@@ -107,10 +123,9 @@
         }
         return;
     }
-    Window* modal = CreateFromLayout(layout, HiddenOwner);
-    if (!modal) return;
-    HWND hwnd = modal->Handle();
-    modal->DisableOthers();
+    HWND hwnd = CreateModalWindow(layout);
+    // Not created, or closed during its creation: there is nothing to wait for.
+    if (!hwnd) return;
     MSG msg;
     // Loops until the modal window is destroyed, as its OnClose does.
     while (IsWindow(hwnd)) {
